When the ODBC driver fails to give a value while a row is read directly, the operator sees only the driver's first diagnostic message, cut at 511 characters. Nothing says which column failed, so a message about a conversion or a range is hard to act on in a wide table. The error should keep the driver's wording, include its further messages for the same failure, not stop at 511 characters, and end with the column's number, counted from 1, and its name when the driver can give one. Values that read successfully must not change.

A failed read of one value ends in a TagoraError, and that error carries the text meant for the operator. The print engine catches it and reports it, so whatever DriverMessage returns is the whole explanation a person gets. I want that explanation to be enough to find the bad value, and at present it often is not.

DriverMessage asks SQLGetDiagRecW for record number 1 and no other. It gives the call a fixed array of 512 SQLWCHAR and keeps at most 511 units, one less than the array, because the driver ends the text with a zero. If the call fails, the function returns a fixed sentence saying that the driver could not read a value of the table. It takes only the statement handle, so it has no way to mention the column.

All three readers, ReadText, ReadWhole and ReadDouble, throw that text unchanged. Each of them has the column number at hand, because it has just passed it to SQLGetData, but the number is lost at the throw. The missing information is therefore already present where the error is raised.

Take a whole-number column that is third in the result and is called Price, and suppose the driver's only message is "Numeric value out of range". Today the error text is exactly that sentence. With twenty number columns in the result, the operator has to guess. With the change the text becomes: Numeric value out of range (column 3, "Price"). The driver's wording still comes first, and the place follows it.

I put the column after the message for two reasons. The fixed fallback sentence reads naturally with a remark in brackets behind it, and an error with a driver message still begins with the words it begins with today. The number counts from 1, as ODBC does, and that is also how a person counts the columns of a table. Since the readers already hold the number in that form, no conversion is needed.

The name needs more thought. The query's record knows the field names, but keeping them would need a new member in the class, and the class declaration should stay as it is. It would also store names for every result only to serve a rare failure. SQLDescribeColW gives the name of a column from the statement handle and the column number, and the failing reader has both. Asking at the moment of failure costs nothing for rows that read well.

The order of the calls matters here. ODBC keeps diagnostic records on the handle only until the next ordinary function is called on that handle, and SQLDescribeColW is such a function. SQLGetDiagRecW does not discard them. The new ColumnError therefore collects the messages first and asks for the name afterwards. In the opposite order the code would look equally reasonable, but it would lose the driver's explanation and usually show the fallback sentence. I put a comment on that line so that nobody swaps the two calls later.

The name may also be unavailable. SQLDescribeColW can fail, for instance on a lost connection, and a computed column may have an empty name. In both cases ColumnName returns an empty text, and the error ends with the number alone, as in (column 3). A failure to find the name must not replace the failure that is being reported, so it raises nothing of its own. The name buffer holds 256 units, and a longer name is cut to 255, which is still enough to recognise a column.

For the length of the message, I could simply enlarge the array, but any fixed size only moves the cut. SQLGetDiagRecW reports the full length of the text even when it did not fit, and the same record can be requested again. So DriverRecord starts with 512 units, as today, and repeats the call with a buffer of the reported length plus one when the text was cut. For a message of 900 units the present code keeps 511. The new code sees 900 in the first call, resizes to 901 and gets all 900 in the second.

That growth needs an upper limit, because the buffer size is passed as a SQLSMALLINT. A reported length of 32767 plus one would not fit in that type, so the size stops at 32767 units. The limit also ends the loop, because a buffer of that size always satisfies the check. If the second call should fail although the first succeeded, the cut text from the first call is kept, so the result is no worse than the present one.

A driver may leave several records for one failure, and a later one can hold the useful detail, such as the server's own wording behind a general message from the driver. DriverMessages therefore asks for record 1, then 2, and so on until SQLGetDiagRecW gives no more, and it joins the texts with line breaks. It leaves out a text that is already in the list, since repeating the same sentence only makes the message harder to read. It leaves out empty texts too, so a failure whose only record is empty now gives the fallback sentence instead of an empty message.

I build the final text with the form of arg that takes all its strings in one call. Chained calls would search the text already inserted for further place markers, and a driver message or a column name can contain a percent sign followed by a digit. Replacing everything in one pass leaves such characters alone.

Successful reads stay as they are. The three readers differ only in the expression they throw, and the conditions around it, including the one for SQL_NULL_DATA, are the same. The exception is still a TagoraError, so the code that catches it does not need to change. What a caller does notice is a longer text that can span several lines. Code that compares the whole text with an exact string would need checking, although I think that is unlikely for wording that comes from a driver. The comment at the top of the file speaks of the first diagnostic message, so it has to change as well.

A test should provoke a failed read in a column other than the first, then check that the error's text contains the right number and the column's name. Using a later column matters, because a mistake between counting from 0 and from 1 would show there. Checking that the text does not start with the fallback sentence, on a driver that does supply a diagnostic, would pin down the order of the two calls. Long messages and multiple records depend on the driver, so they probably need a driver stub if they are to be tested at all.

@@ -3,8 +3,8 @@
  * each column's Qt type once and returns a reader only when every column is text, a whole number
  * or a low-precision double, and the query's statement handle can be taken. Read then sends each
  * column, by its recorded type, to ReadText, ReadWhole or ReadDouble. Texts share one growing
- * UTF-16 buffer across rows, and driver failures become TagoraError carrying the driver's first
- * diagnostic message.
+ * UTF-16 buffer across rows, and driver failures become TagoraError carrying the driver's
+ * diagnostic messages and the number and name of the column that could not be read.
  */
 #include "data/odbc_rows.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -49,19 +50,76 @@
     }
 }
 
-QString DriverMessage(SQLHSTMT statement)
-{
-    SQLWCHAR state[6] = {};
-    SQLWCHAR text[512] = {};
-    SQLINTEGER native = 0;
+// Sizes of the buffer for one diagnostic message in UTF-16 units, terminating zero included: the
+// one tried first, and the largest that SQLGetDiagRecW can be told of in a SQLSMALLINT.
+constexpr size_t kFirstMessageChars = 512;
+constexpr size_t kMostMessageChars = 32767;
+
+// Puts the text of the statement's diagnostic record with this number, counted from 1, into text;
+// false when there is no such record.
+bool DriverRecord(SQLHSTMT statement, SQLSMALLINT number, QString& text)
+{
+    std::vector<SQLWCHAR> buffer(kFirstMessageChars);
+    bool found = false;
+    for (;;) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, number, state, &native, buffer.data(),
+                                           SQLSMALLINT(buffer.size()), &length);
+        // When only the repeated call fails, the cut text of the first one is kept.
+        if (!SQL_SUCCEEDED(r))
+            return found;
+        // The reported length exceeds the buffer when the message was cut.
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
+                                  std::min<qsizetype>(length, buffer.size() - 1));
+        found = true;
+        const size_t needed = std::min(size_t(length) + 1, kMostMessageChars);
+        if (needed <= buffer.size())
+            return true;
+        buffer.resize(needed);
+    }
+}
+
+// The texts of the statement's diagnostic records, one per line, without empty or repeated ones.
+QString DriverMessages(SQLHSTMT statement)
+{
+    QStringList texts;
+    QString text;
+    for (SQLSMALLINT number = 1; DriverRecord(statement, number, text); ++number) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("the ODBC driver could not read a value of the table");
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The column's name, or an empty text when the driver gives none.
+QString ColumnName(SQLHSTMT statement, unsigned short column)
+{
+    SQLWCHAR name[256] = {};
     SQLSMALLINT length = 0;
-    // Takes the statement's first diagnostic record; its text becomes the thrown error.
-    const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, text, SQLSMALLINT(std::size(text)), &length);
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN r = SQLDescribeColW(statement, column, name, SQLSMALLINT(std::size(name)), &length,
+                                        &type, &size, &digits, &nullable);
     if (!SQL_SUCCEEDED(r))
-        return QStringLiteral("the ODBC driver could not read a value of the table");
-    // The reported length can exceed the buffer when the message was cut, so at most 511 units are
-    // taken.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), std::min<qsizetype>(length, std::size(text) - 1));
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), std::min<qsizetype>(length, std::size(name) - 1));
+}
+
+// The error to throw when SQLGetData has just failed for the column, counted from 1.
+TagoraError ColumnError(SQLHSTMT statement, unsigned short column)
+{
+    // The messages first: asking for the name discards the statement's diagnostic records.
+    const QString text = DriverMessages(statement);
+    const QString name = ColumnName(statement, column);
+    if (name.isEmpty())
+        return TagoraError(QStringLiteral("%1 (column %2)").arg(text, QString::number(column)));
+    return TagoraError(QStringLiteral("%1 (column %2, \"%3\")").arg(text, QString::number(column), name));
 }
 
 } // namespace
@@ -126,7 +184,7 @@
         if (r == SQL_NO_DATA)
             return text;  // the last part came with the call before
         if (!SQL_SUCCEEDED(r))
-            throw TagoraError(DriverMessage(m_statement));
+            throw ColumnError(m_statement, column);
         if (length == SQL_NULL_DATA)
             return QVariant();  // as Qt gives a null text
         // One unit is held back because the driver ends every part it returns with a zero.
@@ -165,7 +223,7 @@
     const SQLSMALLINT kind = big ? (isSigned ? SQL_C_SBIGINT : SQL_C_UBIGINT) : (isSigned ? SQL_C_SLONG : SQL_C_ULONG);
     const SQLRETURN r = SQLGetData(m_statement, column, kind, &value, sizeof value, &length);
     if (!SQL_SUCCEEDED(r))
-        throw TagoraError(DriverMessage(m_statement));
+        throw ColumnError(m_statement, column);
     // A null comes back as a null variant of the column's type, the form Qt gives.
     if (length == SQL_NULL_DATA)
         return QVariant(QMetaType(type));
@@ -184,7 +242,7 @@
     SQLLEN length = 0;
     const SQLRETURN r = SQLGetData(m_statement, column, SQL_C_DOUBLE, &value, sizeof value, &length);
     if (!SQL_SUCCEEDED(r))
-        throw TagoraError(DriverMessage(m_statement));
+        throw ColumnError(m_statement, column);
     if (length == SQL_NULL_DATA)
         return QVariant(QMetaType::fromType<double>());
     return QVariant(double(value));
